The history tests check the size of the curve tables only in part. For each history they read the curve count of one chosen row, and for some histories they never look at `history_samples`. A history whose other rows or samples had the wrong length would still pass. I want the histories whose table sizes are tested today to have every row of both `history_values` and `history_samples` checked. I also want time-dependent cases that vary the functions and points separately, including a single point and no points, so that a sizing mistake shows up.

A history record carries two tables, `history_values` and `history_samples`, and the comment in the present test gives the rule for them: one row for each function, one curve in it for each point, and the same shape for the samples. The tests state this rule but check it only at chosen spots, so most of the shape goes unchecked.

For the history with two functions at four points, the present lines check that both tables have 2 rows, that row 1 of the values has 4 curves, and that row 2 of the samples has length 4. Row 2 of the values and row 1 of the samples are never read. The history without points is checked only through its values, at 1 row with 1 curve. The eigenvalue history over points reads row 3 of the values and row 1 of the samples, but not the number of sample rows. The one over two functions does not touch its samples at all.

Suppose row 2 of `history_values` in the first history came out with 3 curves instead of 4. The present checks see 2 rows, 4 curves in row 1, and a sample row 2 of length 4, so they pass. With a check of every row, the same record fails and the message names plot 1, row 2. This is the kind of mistake that a loop sizing only the first row would make, and the present tests would miss it.

The second example is the eigenvalue history of two functions over three modes. If its samples were sized 2 by 1 instead of 2 by 3, nothing today would notice, because only the values are compared with 2 and 3. Under the new lines both sample rows are compared with 3, and each of them fails under its own row number.

I could add the missing lines beside each existing check, but the first history alone would then need six comparisons, and the next history someone adds would probably be sampled in part again. A helper in the fixture that takes the plot number, the rows and the curves says the shape once and applies it in full. Taking the number rather than the record suits the fixture, since `expect_times` already takes a record number, and it gives the failure message something to print.

The helper has to stop before its loop when a row count is wrong, because the loop indexes both tables up to the expected number of rows. I use `ASSERT_EQ` for the two row counts and `EXPECT_EQ` inside the loop, so one bad row does not hide the others. An `ASSERT_EQ` inside a helper returns only from the helper, so the test goes on afterwards. That is harmless here, because the tests no longer index these tables outside the helper.

Full checks on the existing scripts still leave a gap in the inputs. The time-dependent histories whose shapes are tested are one with two functions at four points and one without points, so functions and points do not vary separately. I want a table of short statements: two functions without points, two functions at one point, one function at three points, and two functions at three points. By the stated rule these give 2 by 1, 2 by 1, 1 by 3 and 2 by 3. The 1 by 3 case matters because it would expose rows and curves being swapped, and 2 by 1 exposes the same mistake from the other side.

The single point deserves its own entry beside the history without points. Both should produce one curve per function, but one comes from counting the point list and the other from the rule for an empty list, so probably different branches or a lower bound of one are involved. Each case also expects `mode_select` to be 0, as the present time-dependent history does, since these problems have no modes to run over.

I leave out new eigenvalue shapes on purpose. The lines on modes cover one function at two points and two functions without points. For one function at a single point, or one function without points, they do not say which `mode_select` value applies, and guessing would turn the test into a claim nobody has made. The two existing eigenvalue cases simply get the full check, at 3 by 2 and 2 by 3, and keep their `mode_select` values of 1 and 2 and the check that there are only two plot records.

No comparison made today is lost: every row count and curve count in the present lines is among those the helper makes for the same plot. The expectations that are new for the existing scripts concern the remaining rows and the samples, and they follow from the comment that the samples share the shape of the values. That comment stands beside the first history, so for the eigenvalue histories I rely on the same rule probably holding. The sample row of length 2 that is already checked there agrees with it.

@@ -24,6 +24,20 @@
 
 class histories : public plots {
 protected:
+    // The size of both curve tables of history plot(number): every row of history_values holds
+    // the same number of curves, and history_samples has the same shape.
+    void expect_curves(int32_t number, int32_t rows, int32_t curves) {
+        plotrec &p = plot(number);
+        // The loop indexes both tables by rows, so a wrong number of rows has to end the check
+        // here.
+        ASSERT_EQ(p.history_values.count(), rows) << "plot " << number;
+        ASSERT_EQ(p.history_samples.count(), rows) << "plot " << number;
+        for (int32_t i = 1; i <= rows; ++i) {
+            EXPECT_EQ(p.history_values[i].count(), curves) << "plot " << number << " row " << i;
+            EXPECT_EQ(p.history_samples[i].length(), curves) << "plot " << number << " row " << i;
+        }
+    }
+
     void expect_times(int32_t record, const reals &expected) {
         const std::vector<double> got = time_list(record);
         // The loop indexes expected by the length of got, so a difference in size has to end the
@@ -125,10 +139,7 @@
     EXPECT_EQ(h.mode_select, 0);
     // One row for each function and one curve in it for each point: two functions at four points
     // give 2 by 4. The samples have the same shape.
-    ASSERT_EQ(h.history_values.count(), 2);
-    EXPECT_EQ(h.history_values[1].count(), 4);
-    ASSERT_EQ(h.history_samples.count(), 2);
-    EXPECT_EQ(h.history_samples[2].length(), 4);
+    expect_curves(1, 2, 4);
     // Both histories use the same mesh record, which is neither given points nor sampled.
     EXPECT_EQ(h.mesh_index, 1);
     EXPECT_EQ(mesh(1).points[0], 0);
@@ -144,8 +155,7 @@
     EXPECT_STREQ(g.versus_label.text, "u*u");
     EXPECT_EQ(texts(g.report_labels), strings{"u"});
     // Without points one curve per function.
-    EXPECT_EQ(g.history_values.count(), 1);
-    EXPECT_EQ(g.history_values[1].count(), 1);
+    expect_curves(2, 1, 1);
     EXPECT_EQ(g.mesh_index, 1);
 
     // The HISTORY_WINDOW setting; a HISTORIES section after a FOR adds no time record.
@@ -155,6 +165,29 @@
     EXPECT_EQ(plot(1).window_width, 3);
     ASSERT_EQ(record().plot_times.count, 1);
     EXPECT_EQ(numbers(times(1).plots), (std::vector<int32_t>{1, 2}));
+}
+
+// In a time-dependent problem the functions give the rows and the points the curves.
+TEST_F(histories, FunctionsAndPointsSizeTheCurves) {
+    // A single point gives the same shape as no point at all. The cases with unequal numbers of
+    // functions and points would show rows and curves that had changed places.
+    struct sizing {
+        const char *statement;
+        int32_t rows;
+        int32_t curves;
+    } cases[] = {
+        {"HISTORY(u, v)", 2, 1},
+        {"HISTORY(u, v) AT (0,0)", 2, 1},
+        {"HISTORY(u) AT (0,0) (1,0) (1,1)", 1, 3},
+        {"HISTORY(u, v) AT (0,0) (1,0) (1,1)", 2, 3},
+    };
+    for (const sizing &c : cases) {
+        SCOPED_TRACE(c.statement);
+        plots_of(unsteady, std::string("HISTORIES ") + c.statement);
+        ASSERT_EQ(plot_count(), 1);
+        EXPECT_EQ(plot(1).mode_select, 0);
+        expect_curves(1, c.rows, c.curves);
+    }
 }
 
 TEST_F(histories, NamedPointsKeepTheirNumbers) {
@@ -175,17 +208,12 @@
     // mode_select 2.
     const char *staged = "SELECT MODES = 3 STAGES = 2\nVARIABLES u v";
     plots_of(staged, "HISTORIES HISTORY(u) AT (0,0) (1,1) HISTORY(u, v)");
-    plotrec &at_points = plot(1);
-    EXPECT_EQ(at_points.mode_select, 1);
-    EXPECT_EQ(at_points.history_values.count(), 3);
-    EXPECT_EQ(at_points.history_values[3].count(), 2);
-    EXPECT_EQ(at_points.history_samples[1].length(), 2);
+    EXPECT_EQ(plot(1).mode_select, 1);
+    expect_curves(1, 3, 2);
     // A history runs over the modes itself: no copy per mode.
     ASSERT_EQ(plot_count(), 2);
-    plotrec &all = plot(2);
-    EXPECT_EQ(all.mode_select, 2);
-    EXPECT_EQ(all.history_values.count(), 2);
-    EXPECT_EQ(all.history_values[1].count(), 3);
+    EXPECT_EQ(plot(2).mode_select, 2);
+    expect_curves(2, 2, 3);
 
     // Two functions, two points and three modes would need a third level, so the history is
     // refused. The position is just after the word HISTORY.
